The object listing of a spline leaves out data that shape the curve. For a rational spline it prints the control points but not their weights, so the listed figures are not enough to rebuild the curve or to tell it from another with the same points. For a spline drawn through points, the start and end tangents are read and then dropped. The listing should show the weight with each control point it prints when the spline is rational, and the end tangents where they were given. Polynomial splines without given tangents should list as they do today.

The listing asks `getNurbsData` for the degree, the flags, the control points, the knots, the weights and two tolerances. It prints the knots, the control points and both tolerances. The weights go only into the `OdGeNurbCurve3d` that is built to answer `isLinear`, and after that they are dropped. Likewise `getFitData` fills `tangentsExist`, `startTangent` and `endTangent`, but only the fit points are printed. The comment above that call says so in plain words. The need is therefore to print data that the function already holds, not to find new data.

The weights matter most. A rational curve is defined by its knots, its control points and one positive weight per control point. If the weights are missing, the listing describes a whole family of curves instead of one. The Properties line probably tells the user that the spline is rational, but nothing tells them how strongly each control point pulls the curve.

Take a quarter circle as a rational quadratic: control points (1,0,0), (1,1,0) and (0,1,0), knots 0, 0, 0, 1, 1, 1, and weights 1, 0.7071 and 1. Today the control-point section prints the count 3 and three "Control point" lines. A polynomial parabola with the same knots and points prints exactly the same section, although it is a different curve. With the new lines, each of the three points is followed by a "Weight" line carrying 1, 0.7071 and 1 in turn. The parabola still prints three points and no weight.

I place each weight directly after its point instead of in a separate list below. A separate list would make the reader count down two columns to match a weight with its point. It would also need its own count line and its own stop check, and under a limited listing the two lists could end at different places. A weight means something only together with its point, so the pair is printed as one unit.

That raises the question of the counter. `CheckCounter` is called after each item of a list, and false means stop. If I asked it after the weight line as well, a rational spline would use up its allowance twice as fast and could break off between a point and its weight. So the check stays once per item, after both lines. Suppose the context's item limit is 8 and the spline is the quarter circle above. The six knots use six items, and the second control point reaches the limit. Today two points are printed, and afterwards the same two points are printed, each with its weight.

The same loop stands three times now: print the count, print an item, ask the counter, break. Because one of the loops is about to print a varying number of lines per item, I want the rule "one check per item" stated in one place. A small file-local template, `printList`, takes the count label, the count and a callable that prints one item. The knot, control-point and fit-point lists all go through it. The labels and their order stay as they are, including the spelling in "Number of konts", because that string is a translation key and changing it is not part of this need.

For the output call I have several choices on the context. Knot values go through `PrintDist`, and I could do the same with weights. However, a host can format distances in the drawing's units, and in architectural units a weight of 0.7071 would then be shown as a length in inches. A weight is a pure factor without a unit. `PrintScale` is the member of `CKyPrintInfoContext` that takes such a number, so I use that one.

Which weights to show also needs care. `getNurbsData` returns a `rational` flag beside the `weights` array, and the present code already passes an empty array to the curve when the flag is false. I keep that decision and give it a name, `usedWeights`, so that the linearity test and the listing follow the same rule. A polynomial spline gets no weight lines even if the array happens to hold ones. The arguments that reach `OdGeNurbCurve3d` are the same as before, so the result of `isLinear` does not move.

`OdArray` throws on an index out of range. `OdDbSpline` promises one weight per control point for rational data, so `usedWeights[i]` should always be valid there. Still, the item callable has to tell the two kinds of spline apart somehow. The condition `i < usedWeights.size()` does this and also rules out an out-of-range access. It is false for every point of a polynomial spline, because the array is then empty.

For the tangents, `tangentsExist` is the first gate. It starts as false, so a spline without fit data, for which `getFitData` probably returns an error and leaves its outputs alone, prints no tangent line. The second gate is per end. The fit data use a zero vector for an end where no tangent was given and the fit estimated it. A line reading 0, 0, 0 would look like a real value, so `printTangent` skips such an end.

I compare the components with exactly 0.0 and not with the tolerance of `KyIsZero`. Zero is a marker here and not the result of a calculation, and a very short but real direction should still be shown. For example, fit data with the start tangent (1,0,0) and a zero end tangent print one "Start tangent" line and no "End tangent" line, provided that `tangentsExist` is true when only one end is given, which still has to be checked. Today neither tangent appears.

The tangent lines come after the fit points and before "Fit Tolerance", so the listing still closes with the tolerance. They are printed even if the counter stopped the fit-point list, just as the tolerance lines are printed after a shortened list today. I pass the world vectors to `PrintVector3D` unchanged, because the context applies its own coordinate system. The comment at the top of the file says that tangent components are world values. That now holds for the palette only, so the comment has to distinguish the palette from the listing.

There are three new label keys in "info_items": "Weight", "Start tangent" and "End tangent". They are marked with `QT_TRANSLATE_NOOP` like the others, so the catalogue tools can pick them up. Until a catalogue carries them, `KyInfoLabel` probably shows the English key. The function's signature and its return values do not change, so `CKyPrintObjectInfoPE::PrintInfo` needs nothing new. Anyone who reads the listing line by line will meet extra lines, but only for rational splines and for fit data with given tangents.

A test should list the quarter circle and check that each "Control point" line is followed by its own weight. It should list the polynomial spline with the same points and check that no "Weight" line appears. With an item limit that falls inside the control points, the number of points should match the number of weights and equal the number of points printed today. For fit data, the cases are both tangents given, only one given and none given. The last of these should give the same lines as now.

@@ -1,5 +1,7 @@
 // Spline rows and listing. Control and fit points are shown and edited in the UCS through the
-// shared per-element helpers; tangent components are world values as the spline reports them.
+// shared per-element helpers; in the palette, tangent components are world values as the spline
+// reports them. The listing hands points and tangents in world coordinates to its context, which
+// applies its own coordinate system.
 #include "KySplinePE.h"
 
 #include <QCoreApplication>
@@ -178,6 +180,31 @@
 {
   return QCoreApplication::translate("info_values", on ? onKey : offKey);
 }
+
+// Prints the size of one list and then its items. When the context's counter says to stop, the
+// rest of the items are skipped; the listing goes on after the list.
+template <class PrintItem>
+void printList(CKyPrintInfoContext* context, const CKyString& countLabel, unsigned count, PrintItem printItem)
+{
+  context->PrintInt(countLabel, static_cast<int>(count));
+  for (unsigned i = 0; i < count; ++i)
+  {
+    printItem(i);
+    // Asked once per item, however many lines the item takes.
+    if (!context->CheckCounter())
+      break;
+  }
+}
+
+// Prints one end tangent of the fit data. A zero vector marks an end where no tangent was given;
+// it gets no line, since 0,0,0 would read as a real direction.
+void printTangent(CKyPrintInfoContext* context, const CKyString& label, const OdGeVector3d& tangent)
+{
+  const OdGePoint3d tip = tangent.asPoint();
+  if (tip.x == 0.0 && tip.y == 0.0 && tip.z == 0.0)
+    return;
+  context->PrintVector3D(label, tangent);
+}
 } // namespace
 
 // Palette name of the entity, translated in the "entity_types" context.
@@ -385,7 +412,8 @@
 }
 
 // The common entity lines print first; for an object that is not a spline the listing stops there
-// and false is returned.
+// and false is returned. A rational spline lists a weight with each control point printed, and fit
+// data list the end tangents that were given; other splines have no lines for these.
 bool CKySplineInfo::PrintObjectInfo(const OdDbObject* object, CKyPrintInfoContext* context)
 {
   CKyPrintObjectInfoPE::PrintObjectInfo(object, context);
@@ -405,10 +433,10 @@
   double controlTol = 0.0, knotTol = 0.0;
   // The NURBS data feeds both the knot and control-point lists below and the linearity test.
   spline->getNurbsData(degree, rational, closed, periodic, controlPoints, knots, weights, controlTol, knotTol);
-  // A geometry-library curve is rebuilt from the data only to test whether it is a straight line;
-  // weights are passed only for a rational spline.
-  const OdGeNurbCurve3d curve(degree, OdGeKnotVector(knots, 1e-9), controlPoints, rational ? weights : OdGeDoubleArray(),
-                              periodic);
+  // Weights count only for a rational spline; a polynomial one is tested and listed without them.
+  const OdGeDoubleArray usedWeights = rational ? weights : OdGeDoubleArray();
+  // A geometry-library curve is rebuilt from the data only to test whether it is a straight line.
+  const OdGeNurbCurve3d curve(degree, OdGeKnotVector(knots, 1e-9), controlPoints, usedWeights, periodic);
   OdGeLine3d line;
   const bool linear = curve.isLinear(line, OdGeTol(1e-10));
 
@@ -428,25 +456,19 @@
                                  QT_TRANSLATE_NOOP("info_values", "Non-Linear"));
   context->PrintString(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Properties")), CKyString(flags));
 
-  context->PrintInt(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of konts")), static_cast<int>(knots.size()));
-  for (unsigned i = 0; i < knots.size(); ++i)
-  {
+  printList(context, KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of konts")), knots.size(), [&](unsigned i) {
     context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Knot value")), knots[i]);
-    // When the context's counter says to stop, the rest of the knots are skipped; the same check
-    // ends the control-point and fit-point loops.
-    if (!context->CheckCounter())
-      break;
-  }
+  });
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Knot tolerance")), knotTol);
 
-  context->PrintInt(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of control points")),
-                    static_cast<int>(controlPoints.size()));
-  for (unsigned i = 0; i < controlPoints.size(); ++i)
-  {
-    context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Control point")), controlPoints[i]);
-    if (!context->CheckCounter())
-      break;
-  }
+  // A weight follows its control point on a line of its own, and the two count as one item. It is
+  // a bare factor, so it prints as a scale and not as a distance in drawing units.
+  printList(context, KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of control points")), controlPoints.size(),
+            [&](unsigned i) {
+              context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Control point")), controlPoints[i]);
+              if (i < usedWeights.size())
+                context->PrintScale(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Weight")), usedWeights[i]);
+            });
   // Tolerance returned by getNurbsData alongside the control points.
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Control Tolerance")), controlTol);
 
@@ -455,15 +477,18 @@
   double fitTol = 0.0;
   bool tangentsExist = false;
   OdGeVector3d startTangent, endTangent;
-  // The fit data is read separately from the NURBS data; only the fit points from it are printed.
+  // The fit data is read separately from the NURBS data; the fit points and the given end tangents
+  // from it are printed.
   spline->getFitData(fitPoints, fitDegree, fitTol, tangentsExist, startTangent, endTangent);
-  context->PrintInt(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of Fit points")),
-                    static_cast<int>(fitPoints.size()));
-  for (unsigned i = 0; i < fitPoints.size(); ++i)
+  printList(context, KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Number of Fit points")), fitPoints.size(),
+            [&](unsigned i) {
+              context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Fit point")), fitPoints[i]);
+            });
+  // The tangents are no list items, so the counter is not asked for them.
+  if (tangentsExist)
   {
-    context->PrintPoint(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Fit point")), fitPoints[i]);
-    if (!context->CheckCounter())
-      break;
+    printTangent(context, KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "Start tangent")), startTangent);
+    printTangent(context, KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "End tangent")), endTangent);
   }
   // The printed tolerance comes from fitTolerance() rather than from the value getFitData
   // returned.
